Text escaped for a JSON string turns the ASCII control characters, DEL included, into escapes, but the C1 control characters U+0080 to U+009F still go out raw. Some logs and JSON readers mishandle them just as they do DEL; U+0085, for example, counts as a line break for some. Please have escaped values carry these characters as lowercase `\u0080` to `\u009f` escapes, so that a parser still gets the same value. Other non-ASCII text should come out as it does today, and `valid_utf8` should keep relaying C1 characters unchanged.

`json_escape_append` goes further than RFC 8259 demands. The comment at the top says that DEL is escaped too, because some JSON readers and logs mishandle it. That argument does not stop at 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, the C1 controls. They are just as invisible, and U+0085 is a next-line character that some tools treat as the end of a line. A log entry holding one can appear split in two.

The cause is the split on `byte >= 0x80`. Every byte in that range goes straight to `append_non_ascii`, which copies a well-formed sequence as it stands. The test for control characters sits in the default case of the `switch`, so it only ever sees ASCII. The header promises that control characters become escapes, and the C1 block is the part of that promise which the code does not keep.

In UTF-8 these characters are easy to recognise. Each takes exactly two bytes: the lead byte 0xC2, then a byte from 0x80 to 0x9F whose value equals the code point. So U+0085 is the bytes C2 85. No general decoder is needed. A small helper, `c1_control`, can look at the two bytes and return the code point, or 0 when something else starts there. Zero is a safe answer for "none", because U+0000 is ASCII and never reaches this branch.

Take the value `a`, C2 85, `b`, which is four bytes long. Today the `a` is copied, the byte 0xC2 goes to `append_non_ascii`, and the same four bytes come out. With the check in place, the `a` is copied, `c1_control` returns 0x85, the output gets the six characters `\u0085`, and `at` moves on by 2 to the `b`. The result is `a\u0085b`. A JSON parser turns that back into the same string as before, so only the written form differs.

The escape itself already exists in the default case: `\u00` followed by two digits from `kHex`. I don't want a second copy of it, so it moves into a helper, `append_control_escape`, which takes the table with it, and both branches call it. For ASCII the output stays as it is: byte 0x1F still gives `\u001f`, and DEL still gives `\u007f`. The C1 escapes use the same lowercase digits.

The check belongs in `json_escape_append` and not inside `append_non_ascii`, although the latter looks like the natural home for anything above ASCII. `valid_utf8` uses `append_non_ascii` as well, and its job is different: it passes on a text that is already JSON, such as a device's answer relayed to a console page. A backslash escape is only legal inside a string, and `valid_utf8` does not track where strings begin and end. Writing `\u0085` between two tokens would put a backslash where JSON allows none. I will say so in a comment above the function, because the difference between the two functions will otherwise look like an oversight.

The edge cases are about not mistaking other bytes for a control character. A lone 0x85 without the 0xC2 lead is ill-formed UTF-8, not U+0085, so it must keep becoming U+FFFD; `c1_control` returns 0 for it and `append_non_ascii` handles it as before. The same goes for a 0xC2 that is the last byte of the value, which is why the helper checks the size before it reads the second byte. The bytes C2 A0, a no-break space, lie just past the range and are still copied. A longer sequence such as E2 82 85 contains 0x85 too, but the loop moves on by whole sequences, so that byte is never examined as a start.

I also considered U+2028 and U+2029, the line and paragraph separators. They are not control characters, and the header says that ordinary valid UTF-8 comes out unchanged, so I leave them alone. The comment at the top needs rewriting in any case. It says that bytes from 0x80 up are copied untouched, whether or not they form UTF-8 sequences. That would now be wrong for C1, and it already disagrees with the header, which has ill-formed sequences replaced by U+FFFD.

For callers, the visible effect is that each C1 character in an escaped value takes six bytes where it took two. The callers place the result inside JSON text, for instance in the backup catalogue and listing, and whoever parses that text gets the same value. Code that compares escaped text byte by byte with something written earlier would notice a difference. That is probably rare, since such values seldom hold control characters, but it still has to be checked.

A test should pin both ends of the range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0 comes out unchanged. It should also cover a lone 0x85 and a trailing 0xC2, each giving one U+FFFD, and the bytes C2 C2 85, which should give U+FFFD followed by `\u0085`. Finally, `valid_utf8` on C2 85 should return those two bytes, so that nobody later moves the check into the shared helper.

@@ -1,8 +1,11 @@
 #include "runtime/json_text.h"
 
 // Escapes what RFC 8259 requires (quote, backslash, U+0000..U+001F) and also
-// DEL (0x7F), which some JSON readers and logs mishandle. Bytes from 0x80 up,
-// UTF-8 sequences or not, are copied untouched: the value keeps its bytes.
+// the other control characters, which some JSON readers and logs mishandle:
+// DEL (U+007F) and the C1 controls (U+0080..U+009F; U+0085, for one, is a
+// line break to some of them). An escape stands for the same character, so a
+// parser gets the value that the raw bytes would give. Any other well-formed
+// sequence from 0x80 up is copied untouched; U+FFFD replaces an ill-formed one.
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
@@ -56,15 +59,44 @@
   return at + length;
 }
 
+// The C1 control character (U+0080..U+009F) encoded at `at` of `text`, or 0
+// when anything else starts there. Each of them takes two bytes: 0xC2, then
+// a byte equal to the code point. A byte 0x80..0x9F without that lead is
+// ill-formed UTF-8, not a control character.
+unsigned char c1_control(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0x80 || second > 0x9F) {
+    return 0;
+  }
+  return second;
+}
+
+// Appends the control character `code` as a JSON escape of four hexadecimal
+// digits, of which the first two are always 0.
+void append_control_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
+
 }  // namespace
 
 void json_escape_append(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t at = 0; at < value.size();) {
     const char c = value[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      at = append_non_ascii(out, value, at);
+      // Checked here and not in append_non_ascii, which valid_utf8 shares.
+      if (const unsigned char control = c1_control(value, at); control != 0) {
+        append_control_escape(out, control);
+        at += 2;
+      } else {
+        at = append_non_ascii(out, value, at);
+      }
       continue;
     }
     ++at;
@@ -78,9 +110,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
+          append_control_escape(out, byte);
         } else {
           out += c;
         }
@@ -88,6 +118,9 @@
   }
 }
 
+// Control characters stay as they are here, the C1 ones included: `text` is
+// JSON already, where an escape is legal only inside a string, and this
+// function does not tell the strings from the rest.
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
